The tests for exec credential plug-ins say that a bare command name is never taken from the kubeconfig's folder, but the case behind that comment only has PATH win over a decoy. A fallback to another folder when PATH lacks the name would go unnoticed. Please cover a bare name missing from PATH, with a working script beside the kubeconfig or in the working folder.

The comment above the "bare name on PATH" case claims that a bare name is never taken from the kubeconfig's folder. The case proves less than that. It puts a decoy named cred-plugin-on-path beside the kubeconfig while PATH offers the script that works, so it only shows that PATH takes precedence. A lookup that tries PATH first and then falls back to the kubeconfig's folder would pass it, although it breaks the rule in the comment. That fallback matters to users, because a plug-in that is not installed would then be silently replaced by whatever file of that name lies in the folder.

I can't express the missing case as another row of this table, because the rows describe commands that are found, and the loop probably expects success from each of them. Giving the rows an expected outcome would complicate the cases that are already there. A separate test is simpler, and the comment can then say what its own row shows and name the test that covers the rest.

The new test, BareNameIsTakenFromPathAlone, runs once with the script in kc, where the kubeconfig is written, and once with it in elsewhere, the folder the command runs from. Handling the two folders separately means that a failure names the one that was wrongly searched. The script has to be a good one here, not a decoy: a failing script would make the command fail even if it were picked up, and the test could not tell that from a correct lookup. Each round has its own root, so a script left by the first round cannot affect the second.

Take the folder kc and a program that falls back to the kubeconfig's folder. The present case still passes, because cred-plugin-on-path is found on PATH before any fallback. In the new test path-bin is empty at first, so that program would run kc/cred-plugin-not-on-path and exit with 0, where the test expects 1. With a correct lookup the first run exits with 1. The script is then written into path-bin, and the second run, with the same configuration, exits with 0.

That second run matters because an exit code of 1 alone could come from a broken configuration. I don't check the error text, since I would be guessing how the message for a name missing from PATH is worded. The code 1 is what the missing relative command in the neighbouring test gives, and I expect the same here, because in both cases the plug-in cannot be started. One limit remains: if the inherited PATH itself contains the current folder, the elsewhere round would probably find the script legitimately, but that would be an unusual setup for running tests.

@@ -86,7 +86,8 @@
   const Case cases[] = {
       {"relative path beside the kubeconfig", "./plugin.sh", {{"plugin.sh", good}}, {}, {}},
       {"relative path into a subfolder", "bin/plugin.sh", {{"bin/plugin.sh", good}}, {}, {}},
-      // A bare name is never taken from the kubeconfig's folder.
+      // The script on PATH must win over the decoys beside the kubeconfig and in the working
+      // folder; BareNameIsTakenFromPathAlone covers a name that PATH does not have.
       {"bare name on PATH",
        "cred-plugin-on-path",
        {{"cred-plugin-on-path", decoy}},
@@ -112,6 +113,28 @@
   }
 }
 
+TEST_F(ExecCommandTest, BareNameIsTakenFromPathAlone) {
+  ASSERT_TRUE(sim_->ready());
+  const std::string name = "cred-plugin-not-on-path";
+  const std::string good = credentialScript();
+  // The kubeconfig's folder and the working folder.
+  for (const char* folder : {"kc", "elsewhere"}) {
+    SCOPED_TRACE(folder);
+    fs::path root = sim_->work() / (std::string("not-on-path-") + folder);
+    fs::create_directories(root / "elsewhere");
+    fs::create_directories(root / "path-bin");
+    // A working script, so that picking it up would make the command succeed.
+    spit(root / folder / name, good, kExecutable);
+    auto cfg = configWithExec(root / "kc", name);
+    auto missing = listFrom(root / "elsewhere", cfg, root / "path-bin");
+    EXPECT_EQ(missing.exitCode, 1) << missing.out;
+    // The same configuration works once PATH has the script: only the lookup failed above.
+    spit(root / "path-bin" / name, good, kExecutable);
+    auto found = listFrom(root / "elsewhere", cfg, root / "path-bin");
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+  }
+}
+
 TEST_F(ExecCommandTest, MissingRelativeCommandNamesTheResolvedPath) {
   ASSERT_TRUE(sim_->ready());
   fs::path root = sim_->work() / "missing";
